Two import failure messages can mislead the player. A build that cannot read .zip and .7z files still lists them among the things that can be added when it turns away an unknown kind of file. And when the existence check fails because the system cannot look a path up, the message still claims there is no such file or folder. Both messages should say what is actually true.

DescribeImportFailure answers ImportProblem::UnknownKind with one fixed sentence: "only .dat files, folders, .zip and .7z files can be added as mods". The next case, NotAvailable, exists because some builds cannot read .zip and .7z. In such a build the two messages contradict each other. A player who drops notes.txt is told that a .zip would do, packs the mod into one, and is then told that .zip files cannot be read by this build.

The second problem is in OpenModSource. The std::filesystem::exists overload that takes an error_code returns false in two situations: the path is absent, or its status cannot be determined. In the first it leaves the error clear, in the second it sets it. The present code ignores the difference and always gives the Detail "no such file or folder". If a parent folder may not be entered, that sends the player looking for a misspelt path when the real cause is permissions.

For the unknown kind I choose the sentence by asking PackedSourcesAvailable(), which already says whether this build reads those files. Putting a hint into Detail at the point of failure would leave the wrong sentence in place and only add a correction in parentheses. With packed support the text stays exactly as it is. Without it, notes.txt gives "only .dat files and folders can be added as mods". A .rar still gets its unpacking advice as the Detail after that shorter sentence, and the two fit together.

For the failed lookup I keep the problem as CannotOpen and change only the Detail. When error is set, it becomes ErrorToDisplay(error), which returns the system's message as display text; error.message() would be wrong on Windows, where the system writes it in the ANSI code page. An absent path keeps "no such file or folder". As an example, take a 300-character name without an extension on a Linux file system that limits names to 255 bytes. Today it gives "cannot be read (no such file or folder)"; afterwards it should give "cannot be read (File name too long)". The earlier filesystem calls share the same error variable, but exists clears it when the answer is known, so a stale error should not leak into the message. Some libraries may classify certain errors as an existing file of unknown type; those paths do not enter this branch and behave as before.

The import command and the drop handling both print the result of DescribeImportFailure, so they pick up the new wording without any change. The comments that speak of a fixed sentence and of a missing path need to follow. A test should pin the unknown-kind text against PackedSourcesAvailable(), so that it holds in either build, and check that an absent path keeps its present Detail. For the overlong name, it should check for CannotOpen with a Detail other than "no such file or folder", since the system's wording varies by platform and language.

@@ -1,8 +1,9 @@
 /*
  * Opens a mod's source based on what its path is, and turns import failures into display text.
  * OpenModSource tries a folder first, then a .zip or .7z when this build reads them, then a single
- * .dat file. Otherwise it tells a missing path apart from a packed kind no build reads and from
- * any other kind. DescribeImportFailure gives each problem a fixed sentence and adds its Detail.
+ * .dat file. Otherwise it tells a missing path, or one the system cannot look up, apart from a
+ * packed kind no build reads and from any other kind. DescribeImportFailure gives each problem a
+ * sentence, which for an unknown kind depends on what this build reads, and adds its Detail.
  */
 #include "archive/ModSource.h"
 
@@ -36,7 +37,10 @@
         return OpenOneFileSource(path);
     }
     if (!std::filesystem::exists(path, error)) {
-        return Unexpected{ImportFailure{ImportProblem::CannotOpen, "no such file or folder", {}}};
+        // An absent path leaves the error clear. A set error means that the system could not look
+        // the path up, as inside a folder that may not be entered, so its own message is given.
+        const std::string why = error ? ErrorToDisplay(error) : "no such file or folder";
+        return Unexpected{ImportFailure{ImportProblem::CannotOpen, why, {}}};
     }
     // ".rar" gives UnknownKind with the Detail "unpack this .rar and add the folder"; other
     // extensions get no Detail.
@@ -65,7 +69,13 @@
     std::string text;
     switch (error.Kind) {
         case ImportProblem::UnknownKind:
-            text = "only .dat files, folders, .zip and .7z files can be added as mods";
+            // .zip and .7z are offered only by a build that reads them; any other build would
+            // turn them away with NotAvailable.
+            if (PackedSourcesAvailable()) {
+                text = "only .dat files, folders, .zip and .7z files can be added as mods";
+            } else {
+                text = "only .dat files and folders can be added as mods";
+            }
             break;
         case ImportProblem::NotAvailable:
             text = ".zip and .7z files cannot be read by this build; unpack it and add the folder";
